Several checks in the skeleton asset tests cannot catch the faults they are meant to catch. The "shared data" check builds both skeletons from the same pointer, so it passes even if loading the asset again yields different data. The skeleton `.json` is checked only as text, the plain `.json` only by type, and a bad asset name only by exception type. Make these checks test what the asset promises, including a component field given an asset object or nil. Also cover atlases loaded by themselves, both with their page picture present and with it missing.

The clearest fault is in the check under the comment "Two skeletons from the asset share its data". It constructs `Skeleton a(data), c(data)` and then compares `a.data()` with `c.data()`. Both skeletons receive the same `shared_ptr`, so the comparison only shows that `Skeleton` keeps the pointer it is given. It says nothing about the asset, because up to that point the bundle has been asked for the skeleton only once.

Suppose loading `Assets/Hero/HERO.skel` missed the cache and read the file anew. The result would be a second `SkeletonData` object. The present test still passes, because `data` is compared with itself. With the new check, `again->skeletonData()` is a different pointer from `data`, and the comparison fails. That is the failure the comment promises, so the second skeleton has to be built from the second load.

For the repeated load I use the full name in another letter case, and also the bare file name `hero.skel`, since the bundle documents both forms as names of the same cached asset. I avoid the stem `hero`. The atlas and the skeleton share that stem, the bundle picks the first entry in archive order, and the packer writes entries in name order, so `hero` probably gives the atlas. I also ask the second skeleton for its `hat` attachment and expect the very pointer already found in the default skin, which shows that the attachments are shared as well.

The twin `.json` has a similar gap. The test casts it to `SkeletonDataAsset` and then reads only `text()`. If the asset were built with the right bytes but a null data pointer, the present lines would pass, because the text still equals `kSkeleton`. The new lines stop at the null pointer. They then expect 4 bones, the same count that the `.skel` with the same contents gives, and a texture bound to the `hat` attachment, so the twin's atlas has to be read too. They also expect data distinct from the first skeleton's, since the sharing is per asset and these are two assets.

The plain `.json` is confirmed to be a `TextAsset`, but its contents are not compared. An empty text asset would satisfy that. I keep both type checks and add a comparison with the exact text that went into the bundle, `{"bones": 1}`.

The component field part exercises a name that resolves and a name that does not. `skeletonDataFromValue` also documents an asset object as input and nil as giving null, so both deserve a line. Passing `skel` must return the same `data`, and an empty `core::Value` must return a null pointer.

For the unknown name, `EXPECT_THROW` accepts any `core::Error`, while the function promises an error naming the field. An error that reads only "no such asset" passes today and would fail under the new check, because it lacks `SkeletonGraphic.skeletonDataAsset`. I keep `EXPECT_THROW` around a small try block that inspects the message and rethrows, so the type check stays and a call that throws nothing is still reported. I look for the field name and not for a full sentence, because the exact wording is not part of the promise.

Atlases are assets in their own right, yet the tests reach them only through a skeleton. A short case loads `hero.atlas` directly and compares its first page with `partsPicture()`. Comparing the pixels as well as the size of 8 by 8 means that a blank or wrong picture of the right size does not pass. PNG is lossless and the picture uses only fully opaque or fully transparent texels, so exact equality is a fair expectation.

In the test for broken files, I load the two atlases by themselves after the warnings have been examined. `lost.atlas` must give null, because its page picture is missing. `broken.atlas` must load, which shows that the fault behind `broken.skel` lies in the skeleton and not in its atlas. Placing these loads last matters, since the earlier part of the test reads `warnings` by index, and loading `lost.atlas` again may well log once more. I do not pin that extra message, because whether a failed load is repeated or remembered is not something this test needs to decide.

I considered moving the repeated cast from `loadAsset` into a fixture helper, but that would touch lines that are correct and would make the sharper expectations harder to see. Everything here relies on behaviour that the asset headers already describe, so I expect the engine to satisfy it without any change of its own. If one of these checks fails, it points to a real disagreement between the documented contract and the loader.

@@ -26,6 +26,19 @@
     }
 };
 
+TEST_F(SkeletonAssetTest, AnAtlasLoadsByItselfWithItsPagePicture) {
+    auto b = open({{"assets/hero/hero.atlas", kAtlas},
+                   {"assets/hero/parts.png", partsPicture()->encodePng()}});
+    auto asset = std::dynamic_pointer_cast<AtlasAsset>(b->loadAsset("assets/hero/hero.atlas"));
+    ASSERT_NE(asset, nullptr) << (warnings.empty() ? "" : warnings.front());
+    ASSERT_NE(asset->atlas(), nullptr);
+    auto page = asset->atlas()->pages()[0].texture;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->width(), 8);
+    EXPECT_EQ(page->height(), 8);
+    EXPECT_EQ(page->pixels(), partsPicture()->pixels()) << "the page shows the picture beside the atlas";
+}
+
 TEST_F(SkeletonAssetTest, ASkeletonLoadsWithItsAtlasAndPagesIntoSharedData) {
     auto b = open({{"assets/hero/hero.skel", kSkeleton},
                    {"assets/hero/hero.atlas", kAtlas},
@@ -42,17 +55,35 @@
     ASSERT_NE(hat->quad().texture, nullptr) << "the page picture is bound";
     EXPECT_EQ(hat->quad().texture->width(), 8);
 
-    // Two skeletons from the asset share its data.
-    Skeleton a(data), c(data);
+    // Loading the skeleton again, in another letter case or by its file name, gives the same data, so
+    // skeletons built from either load share it and its attachments.
+    auto again = std::dynamic_pointer_cast<SkeletonDataAsset>(b->loadAsset("Assets/Hero/HERO.skel"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->skeletonData(), data);
+    auto byFileName = std::dynamic_pointer_cast<SkeletonDataAsset>(b->loadAsset("hero.skel"));
+    ASSERT_NE(byFileName, nullptr);
+    EXPECT_EQ(byFileName->skeletonData(), data);
+    Skeleton a(data), c(again->skeletonData());
+    EXPECT_EQ(a.data(), data);
+    EXPECT_EQ(c.getAttachment(data->findSlot("hat"), "hat"), hat);
     EXPECT_EQ(a.data(), c.data());
 
     auto twin = std::dynamic_pointer_cast<SkeletonDataAsset>(b->loadAsset("assets/hero/twin.json"));
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->text(), kSkeleton) << "a skeleton .json still reads as text";
+    auto twinData = twin->skeletonData();
+    ASSERT_NE(twinData, nullptr);
+    EXPECT_NE(twinData, data) << "another asset has data of its own";
+    EXPECT_EQ(twinData->bones.size(), 4u);
+    const RegionAttachment* twinHat = twinData->defaultSkin()->find(twinData->findSlot("hat"), "hat");
+    ASSERT_NE(twinHat, nullptr);
+    EXPECT_NE(twinHat->quad().texture, nullptr) << "the .json binds its atlas's page picture too";
     auto plain = b->loadAsset("assets/hero/plain.json");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<SkeletonDataAsset>(plain), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<TextAsset>(plain), nullptr);
+    auto plainText = std::dynamic_pointer_cast<TextAsset>(plain);
+    ASSERT_NE(plainText, nullptr);
+    EXPECT_EQ(plainText->text(), "{\"bones\": 1}");
 
     // A component field takes the asset by name.
     SceneObject* o = SceneObject::New("Portrait");
@@ -60,7 +91,21 @@
     g->setSkeletonData(skeletonDataFromValue(core::Value("assets/hero/hero.skel"), "SkeletonGraphic.skeletonDataAsset"));
     EXPECT_EQ(g->player.skeletonData(), data);
     EXPECT_TRUE(g->valid());
-    EXPECT_THROW(skeletonDataFromValue(core::Value("nothing"), "SkeletonGraphic.skeletonDataAsset"), core::Error);
+    // The asset object serves as well as its name; nil gives no data.
+    const std::string field = "SkeletonGraphic.skeletonDataAsset";
+    EXPECT_EQ(skeletonDataFromValue(core::Value(skel), field), data);
+    EXPECT_EQ(skeletonDataFromValue(core::Value(), field), nullptr);
+    // A name that no open bundle holds is an error naming the field it was given to.
+    EXPECT_THROW(
+        {
+            try {
+                skeletonDataFromValue(core::Value("nothing"), field);
+            } catch (const core::Error& e) {
+                EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        core::Error);
 }
 
 TEST_F(SkeletonAssetTest, BrokenFilesAndMissingPagesLogTheFileAndLoadAsNothing) {
@@ -86,6 +131,9 @@
     EXPECT_NE(warnings[1].find("atlas assets/hero/lost.atlas: page picture assets/hero/elsewhere.png is not in the bundle"),
               std::string::npos)
         << warnings[1];
+    // By themselves, the atlas without its page is nothing too, and the broken skeleton's atlas is sound.
+    EXPECT_EQ(b->loadAsset("assets/hero/lost.atlas"), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<AtlasAsset>(b->loadAsset("assets/hero/broken.atlas")), nullptr);
 }
 
 } // namespace
